When the settings dialog is confirmed, it writes the settings that follow the speed from the reading it took when it opened. If the file has changed since then, through another copy of the program or a text editor, those changes are silently lost, even for settings the user never touched in the dialog. Pressing OK should put the user's own changes to the pictures, cells, fit and screens settings on top of what the file holds at that moment, and keep the other lines it holds by then. If the file yields nothing at that point, OK should save as it does today.

Form2_Load fills the dialog from one reading: Form2.AsRead takes the result of ReadFurtherSettings, and Form2.Chosen starts as those settings with the administrator's locks applied. cmd_OK_Click then passes WriteSettings the chosen settings and that same Form2.AsRead. WriteSettings replaces the whole file, so everything after the speed comes from the state at opening time. Whatever reaches the file while the dialog is open disappears on OK.

The handler is already inconsistent about this. When the speed is locked, it calls ReadSpeedCode at OK, so the locked speed keeps its current value in the file. A locked picture folder or screens choice goes through withoutLocks with Form2.AsRead.settings instead, so it returns to its value from when the dialog opened. The comment says that a locked setting stays in the file as the user had it, and for these two that only holds if nobody else writes in between.

Take a file that holds the speed 1 and nothing else when the dialog opens. Another copy then adds Pictures=/photos, and the user ticks the box for whole cells and presses OK. Today AsRead.settings.pictures is empty and so is Chosen.pictures, so the file ends up with the speed and Cells=whole, and the folder is gone. With the new code the current reading has /photos, pictures is equal in Chosen and AsRead, and only cellsWhole differs. The file therefore ends up with both settings. If the user changes nothing and an unknown line such as Colour=blue has been added meanwhile, that line is lost today and survives afterwards, because the kept lines come from the current reading.

The merge needs three states: the settings at opening, the settings the user chose, and the settings in the file now. Form2 already holds the first two, so only the third has to be read. I compare the four fields of FurtherSettings one by one, and a field that differs between opening and choice replaces the current one. Simply passing a fresh reading to WriteSettings with Form2.Chosen unchanged would not be enough, since an untouched field would still carry its old value and would look like a deliberate change.

The order with the locks matters. Form2.Chosen contains the locked values, which can differ from AsRead.settings without the user having done anything. I keep the withoutLocks call and run it first, against the opening reading. A locked field then equals its opening value, counts as unchanged, and takes whatever the file has now. A lock therefore still does not become the user's own choice.

I read the file with readSettingsFile and parseFurtherSettings rather than calling ReadFurtherSettings again. The latter gives defaults for a missing file, and in a merge those defaults would pass for real current values and wipe settings the dialog had loaded. With the direct reading, a missing, empty, oversized or too slow file is recognisable, and I fall back to Form2.AsRead. The merge then gives exactly the result of withoutLocks, which is what is written today. This also covers the first save of a redirected copy, where the file at path does not exist yet. I discard the texts in problems, because the faulty lines are kept and the next ordinary reading can report them.

Some limits remain. If the same setting was changed in both places, the value from the dialog wins, which is what someone pressing OK expects. A box ticked and unticked again counts as untouched. The speed is still written as the selected option, or from the file when it is locked. A short interval between reading and writing is left as well, and closing it would need a lock on the file, which seems excessive for a settings dialog.

A test should change the file between Form2_Load and cmd_OK_Click and check three results: an untouched setting keeps the newer value, a setting changed in the dialog wins over the newer value, and an unknown line added meanwhile is still there. A further case with a locked picture folder should show that the newer folder stays in the file. Deleting the file before OK should give the same text as today.

@@ -1,4 +1,8 @@
 #include "settings/form2_events.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/further_settings.h"
 #include "settings/pictures_group.h"
@@ -8,12 +12,38 @@
 
 namespace zp {
 
+namespace {
+
+// What the file holds after the speed at this moment, for OK to build on. A file that gives
+// nothing (missing, empty, too large or not read in time) leaves the reading the dialog was
+// filled from.
+SettingsContent contentNow(const SettingsFile& file, const SettingsContent& asRead) {
+    const auto bytes = readSettingsFile(file.path, kMaxSettingsFileBytes);
+    if (!bytes || bytes->empty()) return asRead;
+    // A faulty line is kept as it stands, so the next reading of the file can report it.
+    std::vector<std::string> problems;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return parseFurtherSettings(text, problems);
+}
+
+// The settings `now`, with those in their place that `chosen` changed from `before`.
+FurtherSettings withChanges(FurtherSettings now, const FurtherSettings& before, const FurtherSettings& chosen) {
+    if (chosen.pictures != before.pictures) now.pictures = chosen.pictures;
+    if (chosen.cellsWhole != before.cellsWhole) now.cellsWhole = chosen.cellsWhole;
+    if (chosen.fitToScreen != before.fitToScreen) now.fitToScreen = chosen.fitToScreen;
+    if (chosen.screens != before.screens) now.screens = chosen.screens;
+    return now;
+}
+
+}  // namespace
+
 void Form2_Load(Program& p) {
     auto& Form2 = form2(p);
     Form2.Show();
     Form2.IniPath = p.App.Settings.path;
     const LockedSettings locks = lockedSettings(p.App.SettingsSource.policy);
     Form2.SpeedCode = locks.speed.empty() ? ReadSpeedCode(p.App.Settings) : locks.speed;
+    // OK compares the choices with this reading to tell which settings were changed here.
     Form2.AsRead = ReadFurtherSettings(p.App.Settings);
     Form2.Chosen = withLocks(Form2.AsRead.settings, locks);
     ShowPicturesGroup(p);
@@ -49,8 +79,12 @@
     const LockedSettings locks = lockedSettings(p.App.SettingsSource.policy);
     const std::string code = locks.speed.empty() ? Form2.SpeedCode : ReadSpeedCode(p.App.Settings);
     const bool firstRedirected = p.App.Settings.redirected && kindOfPath(p.App.Settings.path) != PathKind::Other;
-    const std::string failure = WriteSettings(p.App.Settings, code, withoutLocks(Form2.Chosen, Form2.AsRead.settings, locks),
-                                              Form2.AsRead);
+    // The file may have been written since the dialog was filled: what was changed here goes
+    // on top of what it holds now. Without its locks a locked setting counts as unchanged.
+    const FurtherSettings& before = Form2.AsRead.settings;
+    const SettingsContent now = contentNow(p.App.Settings, Form2.AsRead);
+    const FurtherSettings further = withChanges(now.settings, before, withoutLocks(Form2.Chosen, before, locks));
+    const std::string failure = WriteSettings(p.App.Settings, code, further, now);
     if (failure.empty()) {
         if (firstRedirected)
             p.MsgBox("このプログラムのフォルダには書き込めないため、設定を次の場所に保存しました。\n" + Form2.IniPath,
